The main window's tool tests say little about whether undo and redo restore the map. After the menu's undo and redo, the stroke test looks at one cell. The random run undoes its whole history but never redoes it, and a mismatch there only reports false.

We want the stroke, lost-focus and random-run tests to compare whole maps after undo and redo. Redo should have to give each step's map back, and a new stroke after undone steps should leave nothing to redo. A failure should name the first wrong cell, so that a damaged history can be traced.

The tests already own the right raw material. Snapshot copies the three layers, the items and the blocks of a map into a MapSnapshot, so a whole map can be held and compared. In the places I am looking at, though, only the end of the random run does so, and it does it once, after everything has been undone.

The stroke test shows the gap most clearly. It undoes the selection and the fill, then checks that Tile(0, 0) is 0 and that the tool is back to 3. After the redo it checks that Tile(0, 0) is 4 and the tool is 9. A fill writes a large region, and one corner cell stands for all of it. An undo that restores the corner and misses other cells passes.

Redo is weaker still. The random run ends with a loop that calls miUndoClick until UndoList->Position drops below zero, then compares the map with the first one. It never walks forward again. A step that records its old values correctly and its new values wrongly is invisible to that loop, because going backward probably uses only the old values.

The last weakness is the report. The final check is EXPECT_TRUE on the operator== of two snapshots, so a mismatch says that something expected to be true was false. After a long random run that is nearly useless: it gives neither the layer, nor the cell, nor the two values.

I start with the comparison. I replace operator== by a free function, Difference, that returns an empty string for equal maps and otherwise a sentence about the first cell that differs, plus the number of further ones. Comparing that string with "" makes googletest print the sentence itself. Keeping operator== beside it would leave two definitions of equality to maintain, and its only use at the end of the random run goes away. The snapshot needs the map's width for this, since a flat index cannot be turned into a cell without it.

Take a map 20 cells wide and 15 high, so 300 cells per plane, where undoing a fill leaves tile 4 in cell (7, 7). The present stroke test reads Tile(0, 0), finds 0 and passes. With the new comparison, index 147 differs: 147 / 300 is plane 0, 147 % 20 is 7 and 147 / 20 is 7. The message reads "layer 0 (7, 7): 0 expected, 4 found". If two more cells are wrong, ", and 2 more" follows.

Sizes have to be compared first. If the widths or the numbers of blocks differ, indexing one snapshot by the other's size could run past its end, so the function returns a text about the sizes before it reads any cell. The cell vector always holds four planes of the same number of cells as the block vector, so checking the blocks is enough. Two empty maps simply give the empty string, because the loop does not run.

The history check belongs in the fixture, since three existing tests and one new one need it. It remembers the map at each Position while it undoes to the start, compares the result with the first map, and then redoes to the Position it began at, comparing each map with the remembered one. I key the maps by Position rather than count calls, because that is the value the existing loop trusts. The loop's ASSERT_LT stays, and a matching ASSERT_GT guards the forward walk, so a redo that does nothing fails instead of looping forever.

The walk stops at the starting Position, not at the last step recorded. The random run may well end with some steps undone, and the stroke test certainly does: its select step is still undone after the single redo. Redoing beyond the start would reach maps that the walk has not seen, and there would be nothing to compare them with.

The walk has one blind spot. It compares redo with what undo showed, so an intermediate step that undo restores wrongly could be remembered wrongly, and redo could agree with it. For that I want a deterministic test that takes a snapshot right after each stroke, before any undo runs. It draws, draws across the first stroke, erases and fills, then undoes and redoes one step at a time against those independent snapshots.

That test must not pass for empty reasons. After each stroke it requires the map to differ from the previous snapshot and StepCount to equal the number of strokes so far. The first stroke begins at cell (0, 0), which the stroke test already shows to be 0 once its fill is undone, so painting tile 2 there is a real change. The erase then hits the same cell, and the fill starts at (10, 10), as in the existing test.

The same test covers a branch in the history. After two undone steps it draws a new stroke at (5, 5), calls miRedoClick and expects the map to stay as the new stroke left it. One undo must then give the map after the second stroke again. This is the usual meaning of a linear history. I rely on that for miRedoClick with nothing to redo, and do not assert a StepCount for it.

In the existing tests I keep each check and add to it. The stroke test keeps snapshots after the erase and after the fill. The selection and the hand tool must leave the filled map as it is, the undone fill must give the erased map, and the redone fill the filled one. In the lost-focus test the late release must change no cell as well as add no step, and that history is walked too. There I do not predict exactly which cells the drag outside paints, because how the tool joins points outside the view still has to be checked.

I leave the events of the random run alone. Adding seeds or undo calls inside it would change which sequences it exercises, and that is a separate question from how well the result is judged. Its closing loop gives way to the shared walk, so it still proves the return to the first map and now also proves the way forward. The comment at the top of the file has to say so, because it now promises only the undo half.

@@ -2,10 +2,15 @@
 // mouse messages (the pointer seam tells the paint box where the pointer is), a drag out and
 // back, a release outside, the keyboard lost mid-stroke, the auto-scroll under the hand-fired
 // timer, the tool keys through the form's key preview, each palette's selection, and a seeded
-// random run of presses, moves, releases and keys whose whole history undoes to the first map.
+// random run of presses, moves, releases and keys whose whole history undoes to the first map
+// and redoes to the last one. Undo and redo are judged by the whole map (layers, items and
+// blocks); a mismatch names the first cell that differs.
 #include "mainfixture.h"
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "drawmodes.h"
 #include "timer.h"
@@ -14,20 +19,46 @@
 namespace {
 
 struct MapSnapshot {
-    std::vector<uint16_t> Cells;
+    size_t Width = 0;
+    std::vector<uint16_t> Cells;   // the three layers, then the items
     std::vector<uint8_t> Blocks;
-    bool operator==(const MapSnapshot& o) const { return Cells == o.Cells && Blocks == o.Blocks; }
 };
 
 MapSnapshot Snapshot(const TMap* m)
 {
     MapSnapshot s;
+    s.Width = m->Width;
     const size_t n = size_t(m->Width) * m->Height;
     for (int l = 0; l < 3; ++l)
         s.Cells.insert(s.Cells.end(), m->Layers[l], m->Layers[l] + n);
     s.Cells.insert(s.Cells.end(), m->Items, m->Items + n);
     s.Blocks.assign(m->Blocks, m->Blocks + n);
     return s;
+}
+
+// The first cell in which two maps differ, with both values, and how many more there are;
+// empty when the maps are the same.
+std::string Difference(const MapSnapshot& want, const MapSnapshot& got)
+{
+    if (want.Width != got.Width || want.Blocks.size() != got.Blocks.size())
+        return "the maps differ in size";
+    static const char* const planes[5] = {"layer 0", "layer 1", "layer 2", "items", "blocks"};
+    const size_t n = want.Blocks.size();
+    std::ostringstream text;
+    int count = 0;
+    for (size_t i = 0; i < 5 * n; ++i) {
+        const bool block = i >= 4 * n;
+        const int w = block ? want.Blocks[i - 4 * n] : want.Cells[i];
+        const int g = block ? got.Blocks[i - 4 * n] : got.Cells[i];
+        if (w == g)
+            continue;
+        if (count++ == 0)
+            text << planes[i / n] << " (" << i % n % want.Width << ", " << i % n / want.Width << "): " << w
+                 << " expected, " << g << " found";
+    }
+    if (count > 1)
+        text << ", and " << count - 1 << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -113,6 +144,36 @@
     }
     uint16_t Tile(int x, int y) const { return frmMain->Map->GetTile(0, uint16_t(x), uint16_t(y)); }
     bool StepOpen() const { return UndoList && UndoList->Recording; }
+    // The window's map is the wanted one in every layer, item and block.
+    void ExpectMap(const MapSnapshot& want, const std::string& when)
+    {
+        EXPECT_EQ(Difference(want, Snapshot(frmMain->Map)), "") << when;
+    }
+    // Undoes every done step, which must lead to the first map, then redoes up to the step the
+    // walk began at: each redo must give the map that was there on the way back.
+    void WalkHistory(const MapSnapshot& first)
+    {
+        ASSERT_FALSE(StepOpen());
+        const int top = UndoList->Position;
+        std::map<int, MapSnapshot> seen;
+        seen[top] = Snapshot(frmMain->Map);
+        while (UndoList->Position >= 0) {
+            const int before = UndoList->Position;
+            frmMain->miUndoClick(nullptr);
+            ASSERT_LT(UndoList->Position, before);
+            seen[UndoList->Position] = Snapshot(frmMain->Map);
+        }
+        ExpectMap(first, "everything undone");
+        while (UndoList->Position < top) {
+            const int before = UndoList->Position;
+            frmMain->miRedoClick(nullptr);
+            ASSERT_GT(UndoList->Position, before);
+            const auto at = seen.find(UndoList->Position);
+            ASSERT_TRUE(at != seen.end()) << "position " << UndoList->Position;
+            ExpectMap(at->second, "redone to position " + std::to_string(at->first));
+        }
+        EXPECT_EQ(UndoList->Position, top);
+    }
 
     TXPaintBox* Map = nullptr;
 };
@@ -123,6 +184,7 @@
     ASSERT_TRUE(f);
     const POINT c = CellPixel(4, 3);
     ASSERT_EQ(f->MapRender->PixelToTile(c.x, c.y), (TPoint{4, 3}));
+    const MapSnapshot first = Snapshot(f->Map);
 
     // Draw: a left stroke paints tile 2 over three cells, in one step; the right button erases.
     f->SelectTile(2);
@@ -136,6 +198,7 @@
     EXPECT_TRUE(f->miUndo->Enabled());
     Stroke(1, {{3, 2}});
     EXPECT_EQ(Tile(3, 2), 0);
+    const MapSnapshot erased = Snapshot(f->Map);
 
     // Pick: the tile under the press becomes current.
     f->SelectTile(3);
@@ -151,6 +214,7 @@
     Stroke(0, {{10, 10}});
     EXPECT_EQ(Tile(0, 0), 4);
     EXPECT_EQ(Tile(19, 14), 4);
+    const MapSnapshot filled = Snapshot(f->Map);
     EXPECT_EQ(Tile(2, 2), 2);
     EXPECT_FALSE(StepOpen());
 
@@ -169,15 +233,71 @@
     const int steps = UndoList->StepCount;
     Stroke(0, {{6, 6}, {5, 5}});
     EXPECT_EQ(UndoList->StepCount, steps);
+    ExpectMap(filled, "after the selection and the hand");
 
     // Undo through the menu brings back each step's map and the tool of the last done step.
     f->miUndoClick(nullptr);   // select
+    ExpectMap(filled, "selection undone");
     f->miUndoClick(nullptr);   // fill
     EXPECT_EQ(Tile(0, 0), 0);
+    ExpectMap(erased, "fill undone");
     EXPECT_EQ(f->ToolState, 3);   // the erase stroke's
     f->miRedoClick(nullptr);
     EXPECT_EQ(Tile(0, 0), 4);
+    ExpectMap(filled, "fill redone");
     EXPECT_EQ(f->ToolState, 9);
+    WalkHistory(first);
+}
+
+TEST_F(MainTools, UndoAndRedoBringBackTheMapOfEachStep)
+{
+    TfrmMain* f = StartWithProject();
+    ASSERT_TRUE(f);
+    // The map before the first stroke and after each one; every stroke is one step.
+    std::vector<MapSnapshot> maps{Snapshot(f->Map)};
+    auto record = [&](const char* what) {
+        maps.push_back(Snapshot(f->Map));
+        EXPECT_NE(Difference(maps[maps.size() - 2], maps.back()), "") << what;
+        EXPECT_EQ(UndoList->StepCount, int(maps.size()) - 1) << what;
+    };
+    f->SelectTile(2);
+    Stroke(0, {{0, 0}, {1, 0}, {2, 0}});
+    record("draw");
+    f->SelectTile(3);
+    Stroke(0, {{1, 0}, {1, 1}});
+    record("draw across the first stroke");
+    Stroke(1, {{0, 0}});
+    record("erase");
+    f->SelectTile(4);
+    f->sbFill->Click();
+    Stroke(0, {{10, 10}});
+    record("fill");
+
+    const int last = int(maps.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        f->miUndoClick(nullptr);
+        ExpectMap(maps[size_t(i)], "undone to stroke " + std::to_string(i));
+    }
+    EXPECT_LT(UndoList->Position, 0);
+    for (int i = 1; i <= last; ++i) {
+        f->miRedoClick(nullptr);
+        ExpectMap(maps[size_t(i)], "redone to stroke " + std::to_string(i));
+    }
+
+    // A stroke after two undone steps takes their place: nothing is left to redo.
+    f->miUndoClick(nullptr);
+    f->miUndoClick(nullptr);
+    ExpectMap(maps[2], "two strokes undone");
+    f->sbDraw->Click();
+    f->SelectTile(2);
+    Stroke(0, {{5, 5}, {6, 5}});
+    EXPECT_EQ(Tile(5, 5), 2);
+    const MapSnapshot branch = Snapshot(f->Map);
+    f->miRedoClick(nullptr);
+    ExpectMap(branch, "redo after a new stroke");
+    f->miUndoClick(nullptr);
+    ExpectMap(maps[2], "new stroke undone");
+    WalkHistory(maps[0]);
 }
 
 TEST_F(MainTools, DragsOutsideReleasesOutsideAndLostFocusEndTheStroke)
@@ -185,6 +305,8 @@
     TfrmMain* f = StartWithProject();
     ASSERT_TRUE(f);
     f->SelectTile(2);
+
+    const MapSnapshot first = Snapshot(f->Map);
 
     // Out of the view and back: the cells on the way back are painted, the release outside
     // ends the stroke (the paint box reports it) and no step stays open.
@@ -223,8 +345,11 @@
     EXPECT_EQ(Tile(7, 7), 2);
     // A release that comes after does nothing more.
     const int steps = UndoList->StepCount;
+    const MapSnapshot ended = Snapshot(f->Map);
     Release(0, a.x, a.y);
     EXPECT_EQ(UndoList->StepCount, steps);
+    ExpectMap(ended, "release after the stroke ended");
+    WalkHistory(first);
 }
 
 TEST_F(MainTools, TimerScrollsTowardThePointerWhileDragging)
@@ -427,12 +552,7 @@
     }
     f->EndToolStroke();
     EXPECT_FALSE(StepOpen());
-    while (UndoList->Position >= 0) {
-        const int before = UndoList->Position;
-        f->miUndoClick(nullptr);
-        ASSERT_LT(UndoList->Position, before);
-    }
-    EXPECT_TRUE(Snapshot(f->Map) == first);
+    WalkHistory(first);
 }
 
 TEST_F(MainTools, SplitterSnapsTheTilePanelToWholeCells)
